The port failure message is meant to show the cause on one line of its own. A cause that contains newlines spreads over further lines, and a cause of only whitespace leaves an empty-looking line below the message. The cause should always take one line, without surrounding whitespace, and a blank one should add nothing, so warnings stay readable.

PortFailureText promises two lines: the message, then the cause. It only checks cause.isEmpty() and otherwise appends the cause exactly as it arrives. The promise therefore holds only when the cause is already a clean single line. The cause is the link's own text, such as the port and a system error, so a trailing newline or a break in the middle is probably possible. The microplate reader code passes the result to a warning box, where the extra lines would be displayed.

With the message "Cannot open port" and the cause "/dev/ttyUSB0:\nbusy\n", the present code returns the message, then "/dev/ttyUSB0:", then "busy", and ends in a newline. I want "Cannot open port\n/dev/ttyUSB0: busy" instead. With a cause of two spaces, isEmpty() is false, so today the result is the message followed by a newline and those two spaces. It should be just "Cannot open port".

I split the cause at '\n', trim each part and join the parts that hold text with a single space. Trimming also removes the '\r' of a "\r\n" pair. Calling trimmed() on the whole cause would fix the ends but leave breaks in the middle. Calling simplified() would be shorter, but it would also collapse repeated spaces inside a line and so alter a port name or system text that contains them. The cleaning belongs in PortFailureText, because each caller would otherwise have to repeat it. The message itself stays untouched, since its wording and line breaks are the caller's choice.

A clean cause such as "/dev/ttyUSB0: busy" gives the same two lines as before, and an empty cause still returns the message alone. A test should pin down both of these, together with the whitespace-only cause, a trailing newline, a "\r\n" in the middle, an empty line between two parts, and repeated spaces within one line that must survive. The comment above the function needs to state the wider rule as well.

@@ -15,6 +15,20 @@
 {
     throw std::runtime_error(std::string("No instrument component is attached; ") + operation + " cannot be sent");
 }
+
+// The cause as one line: its lines are trimmed and joined by one blank, empty ones are left out. Blanks
+// inside a line stay as they are, since a port name or a system text may hold several.
+QString causeLine(const QString &cause)
+{
+    QString line;
+    for (const QString &part : cause.split(QLatin1Char('\n'))) {
+        const QString text = part.trimmed();
+        if (!line.isEmpty() && !text.isEmpty())
+            line += QLatin1Char(' ');
+        line += text;
+    }
+    return line;
+}
 }  // namespace
 
 MainInstrument *MainInstrument::attached()
@@ -28,10 +42,12 @@
 }
 
 // The cause goes on its own line, e.g. "Cannot open port" with "/dev/ttyUSB0: busy" gives two
-// lines; an empty cause leaves the message alone.
+// lines; a cause of several lines is joined into one, and an empty or blank cause leaves the message
+// alone.
 QString MainInstrument::PortFailureText(const QString &message, const QString &cause)
 {
-    return cause.isEmpty() ? message : message + QLatin1Char('\n') + cause;
+    const QString line = causeLine(cause);
+    return line.isEmpty() ? message : message + QLatin1Char('\n') + line;
 }
 
 // Refuses with the channel number in the text (channel 3 gives "...; channel 3 cannot be opened"),
